When the full-disk journal test cannot fill its small file system, it carries on and blames the save, and the real cause shows up as a bare errno number or not at all. A failed preparation should end the test there and say in words what went wrong.

leaveOnePage prepares the disk for the check that qmBatchJournal::save fails, but it reports its own failures poorly. If open fails, ASSERT_GE shows only that fd is -1. If the write loop ends for a reason other than a full disk, EXPECT_EQ prints two errno numbers and lets the function go on. Even where an ASSERT does fire, it only returns from leaveOnePage, because a fatal googletest failure in a helper does not stop its caller. The test then reaches EXPECT_FALSE on the save with a disk that was never filled.

Suppose a write fails with EIO after 8192 bytes. Today the errno check reports 5 against 28 on Linux, ftruncate cuts the filler to 4096 bytes and succeeds, and the test calls save with room to spare. The save probably succeeds, so a second failure accuses the journal code. With the new lines the test stops after two failures, the first of which names the 8192 bytes reached and gives the system's text for EIO. If the very first write fails, size is 0 and ftruncate gets -4096, which it rejects with EINVAL. The fill error is therefore checked first, so that the cause is reported rather than its consequence.

The order of the calls matters. ftruncate and close can both overwrite errno, so I store it straight after the loop and again after ftruncate. I close the descriptor before either check, since a failed ASSERT returns at once and would otherwise leave the filler open. An fd guard class would also close it, but three saved integers are enough here and keep the plain system calls this helper already uses. The fill check becomes an ASSERT, because a disk that is not full makes the rest pointless.

In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of passing a helper's fatal failure on. Returning a bool from leaveOnePage would work too, but the caller would then need a second check that says less. When the preparation works, the filler still ends 4096 bytes short of where it stopped, and the save meets the same conditions as before.

@@ -276,7 +276,7 @@
     {
         const auto path = folder.getChildFile ("filler").getFullPathName();
         const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE (fd, 0);
+        ASSERT_GE (fd, 0) << std::strerror (errno);
         char block[4096] = {};
         off_t size = 0;
         // A write may take only part of a block when space runs out, so the bytes are summed
@@ -284,11 +284,16 @@
         // the disk is full.
         for (ssize_t n; (n = ::write (fd, block, sizeof (block))) > 0;)
             size += n;
-        EXPECT_EQ (errno, ENOSPC);
+        // The checks wait until the filler is closed, since a failed one returns at once. The calls
+        // before them may change errno, so it is kept after each step.
+        const int fillError = errno;
         // Gives back the last 4096 bytes of the filler. The filler itself stays, and is the second
         // file that the test counts.
-        ASSERT_EQ (::ftruncate (fd, size - (off_t) sizeof (block)), 0);
+        const int truncated = ::ftruncate (fd, size - (off_t) sizeof (block));
+        const int truncateError = errno;
         ::close (fd);
+        ASSERT_EQ (fillError, ENOSPC) << "filling stopped after " << size << " bytes: " << std::strerror (fillError);
+        ASSERT_EQ (truncated, 0) << "could not free a page: " << std::strerror (truncateError);
     }
 
     juce::File folder;
@@ -310,7 +315,9 @@
     // the save would then succeed.
     ASSERT_GT (qmBatchJournal::text (next).getNumBytesAsUTF8(), 4096u);
 
-    leaveOnePage();
+    // A fatal failure in the helper returns from the helper alone. On a disk that is not full, the
+    // checks below would blame the save for it.
+    ASSERT_NO_FATAL_FAILURE (leaveOnePage());
     // The save has room to begin but not to finish. The old journal must come through unchanged,
     // so the new text may not be written over it in place.
     EXPECT_FALSE (qmBatchJournal::save (next));
